Registration can go wrong in silence. An icon that can't be encoded as PNG is still written to disk, and a failure to launch xdg-mime leaves no trace. Log both failures, keep bad icon data off the disk, and tell users how to register links themselves.

Two calls in registerIfNeeded report success through a bool that is ignored today. The first is image.save, which encodes the icon into the png byte array. If it returns false, png is empty or incomplete, yet it goes straight to desktop_entry::writeIfChanged. That call only knows about bytes and paths, so it can replace a good icon with a useless file and still count as a success. The second is QProcess::startDetached, whose result is dropped before the function returns true. A missing xdg-mime is already handled before that point, but one that is found and can't be started is not.

For the icon, I check the result of image.save, log the icon's path and continue with the next size. This follows the rule already stated in the comment there: a failed icon is only logged, and the remaining sizes and the entry are still written. Suppose encoding fails at size 48 with png still empty. Today the 48x48 icon file gets zero bytes and nothing is logged. With the check, whatever is at that path stays as it is, and one error names it.

For xdg-mime, I keep the return value true, because false is documented as meaning a write failure, and the entry is on disk by then. A log line alone would be thin, though. The entry is handed to xdg-mime only after a change, so the next start finds it unchanged and does not try again. The message therefore includes the command to run by hand. For an entry named kelvo.desktop, that is xdg-mime default kelvo.desktop x-scheme-handler/kelvo. I build the arguments once, so the command that is started and the one in the message can't drift apart.

A test can put an executable xdg-mime script with a nonexistent interpreter on PATH and capture lines with Log::setSink. It should expect true from registerIfNeeded and an error containing that command. An encoding failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -71,7 +71,12 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Without a complete image there is nothing to write: an icon already on disk is better than an
+    // empty or partial file.
+    if (!image.save(&buffer, "PNG")) {
+      Log::error(QStringLiteral("Can't encode the program's icon %1 as PNG.").arg(iconPath(size)));
+      continue;
+    }
     // A failed icon is only logged; the remaining sizes and the entry are still written, and the
     // result does not depend on it.
     if (!desktop_entry::writeIfChanged(iconPath(size), png, &error)) {
@@ -91,8 +96,15 @@
     return true;
   }
   // xdg-mime takes the entry's file name, not its path.
-  QProcess::startDetached(xdgMime, {QStringLiteral("default"), QFileInfo(entryPath_).fileName(),
-                                    QStringLiteral("x-scheme-handler/kelvo")});
+  const QStringList arguments = {QStringLiteral("default"), QFileInfo(entryPath_).fileName(),
+                                 QStringLiteral("x-scheme-handler/kelvo")};
+  // The next run finds the entry unchanged and does not try again, so the message gives the command
+  // to run by hand. The entry itself is written, so the result stays true.
+  if (!QProcess::startDetached(xdgMime, arguments)) {
+    Log::error(QStringLiteral("Can't start %1: kelvo links are not registered with the desktop. "
+                              "To register them, run: xdg-mime %2")
+                   .arg(xdgMime, arguments.join(QLatin1Char(' '))));
+  }
   return true;
 }
 
